Factorise always refines its random sketch with the same small number of power iterations, whatever the matrix looks like. When the eigenvalues fall off slowly, the last of the requested dimensions may still be mixed with directions outside the sketch, and nothing notices. The number of iterations should depend on how accurate the requested eigenvectors already are, with a fixed upper limit so that the index build stays bounded. Matrices that are accurate enough today should get the same vectors and signs for no extra matrix products. Others may get different, more accurate values. Results must stay deterministic for a given input and seed.

Factorise multiplies a Gaussian sketch of k columns by the matrix, then repeats an orthonormalise-and-multiply step exactly kPowerIterations times, which is 3. It then projects the matrix onto the resulting basis, solves the small symmetric problem and writes out the leading columns. At no point does it ask whether those columns are close to eigenvectors of the full matrix. The small problem is solved exactly, but its answer is only as good as the basis it is given.

The quality of that basis depends on the spectrum. By the time the present code projects, the sketch has been multiplied by the matrix four times: once at the start and three times in the loop. A direction just outside the sketch is therefore damped, relative to a wanted one, by roughly the fourth power of the ratio of their eigenvalues. If the ratio is small, four multiplications are plenty. If it is close to 1, they are not, and the last requested dimensions suffer first because their eigenvalues are nearest to the ones left out. A smoothed PMI matrix over many characters probably has such a slow tail.

A diagonal matrix of size 200 with entries 0.97 to the power i makes this concrete. With dims 8, k is 24, so the eighth eigenvalue is 0.97^7 and the first one outside the sketch is 0.97^24. Their ratio is 0.97^17, about 0.596. Under the present lines the damping is about 0.596^4, or 0.126, which leaves visible mixing in the eighth column. With up to 12 power iterations there are 13 multiplications, and the damping can reach about 0.0012.

Simply raising the constant would make every matrix pay for the slowest one. Instead I want the code to measure its own error. For a symmetric matrix and a unit vector v with estimated eigenvalue λ, the norm of the matrix times v minus λv bounds the distance from λ to some true eigenvalue, and it is zero exactly when v is an eigenvector. Another option is to compare eigenvalues between successive passes, but that always needs one more pass before there is anything to compare, and eigenvalues settle earlier than the vectors do. The vectors are what the callers keep, so the residual is the better signal.

The residual is also cheap here. The projection already computes the matrix times q. If I keep that product, the matrix times any combination of q's columns is the same combination of the product's columns, so the check needs no further multiplication by the large matrix. When the check fails, the same product is also the input to the next power iteration, so each extra pass costs one large product, one QR decomposition and one small eigenvalue solve. I move the projection, the symmetrising and the sort into a helper, SolveWithin, because they now run once per check rather than once per call.

The threshold is one thousandth of the largest eigenvalue magnitude, not of each pair's own eigenvalue. A matrix whose rank is below dims has trailing eigenvalues that are only rounding noise, and a threshold relative to such a value could never be met. Measured against the largest, those columns pass at once. The price is that a pair far smaller than the leading one is held to a looser relative standard, which suits vectors that are scaled by the square root of their eigenvalue's magnitude and so contribute little. A thousandth is also well above the float rounding I expect at these sizes.

The upper limit is 12 power iterations in total. A nearly flat spectrum may never reach the threshold, and then Factorise stops and returns its last estimate, just as it returns an unchecked estimate today. The worst case rises from five large products to fourteen. The association learner calls Factorise for both the cohesion and the parallel matrices, and the subject characters use it too, so a build with slow spectra takes longer, but by a bounded amount.

Small and degenerate inputs keep their present course. When n is at most k's upper bound of dims plus 16, the basis spans the whole space and the residual is only rounding error. For the matrix with rows (0, 2) and (2, 0) and dims 4, k is 2, the eigenvalues are 2 and -2, and the limit is 0.002. The first check passes, each nonzero entry has magnitude about 1, and the last two columns stay zero with sign +1, as now. An all-zero matrix gives a limit of 0 and residuals of 0. The comparison must therefore be strictly greater than, so that equality counts as settled.

The output loop currently stops at both dims and k. Since k is the smaller of n and dims plus kOversampling, that is the same bound as the smaller of n and dims, so I compute this count once and pass it to the helper. Only those pairs are checked, because the extra sketch columns are never returned and converge last. The random generator is drawn from only while the sketch is filled, so extra passes leave the result a function of the input and the seed.

A test should use the diagonal example and compare the sum over d of vectors[i][d]·signs[d]·vectors[j][d] with the exact rank-8 matrix, which avoids depending on the arbitrary sign of an eigenvector. It should also call Factorise twice with one seed and expect identical output, and cover the zero matrix and a matrix smaller than dims. A stored index built from a slow spectrum will hold different numbers after a rebuild, so any comparison against exact stored values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a square count matrix as smoothed PMI and factorises it by a randomised
  * eigendecomposition. A Gaussian sketch with power iterations finds a small orthonormal basis, the
- * matrix is projected onto it, and the small symmetric matrix is solved exactly.
+ * matrix is projected onto it, and the small symmetric matrix is solved exactly. The iterations go
+ * on until the eigenvectors asked for have settled, or up to a fixed limit.
  */
 #include "poemd/indexing/pmi_factorisation.h"
 
@@ -17,12 +18,53 @@
 namespace {
 
 constexpr int kOversampling = 16;
-constexpr int kPowerIterations = 3;
+constexpr int kMinPowerIterations = 3;
+// Where a spectrum too flat to settle is left as it stands.
+constexpr int kMaxPowerIterations = 12;
+// The largest |matrix·v - value·v| of a settled eigenpair, as a share of the largest eigenvalue's
+// magnitude.
+constexpr float kSettledResidual = 1e-3f;
 
 // Thin Q of y's QR decomposition: n×k orthonormal columns spanning the columns of y.
 Eigen::MatrixXf Orthonormal(const Eigen::MatrixXf& y) {
   const Eigen::HouseholderQR<Eigen::MatrixXf> qr(y);
   return qr.householderQ() * Eigen::MatrixXf::Identity(y.rows(), y.cols());
+}
+
+struct LeadingPairs {
+  Eigen::VectorXf values;   // largest magnitude first
+  Eigen::MatrixXf vectors;  // column d is the unit vector of values(d)
+  bool settled = true;      // whether every pair is within kSettledResidual
+};
+
+// The `count` leading eigenpairs of a symmetric matrix within the span of q's orthonormal columns.
+// `image` is the matrix times q, which also gives the residuals without another large product.
+LeadingPairs SolveWithin(const Eigen::MatrixXf& q, const Eigen::MatrixXf& image,
+                         Eigen::Index count) {
+  Eigen::MatrixXf small = q.transpose() * image;
+  // Symmetrised so that rounding does not leave the self-adjoint solver a slightly asymmetric
+  // matrix.
+  small = (0.5f * (small + small.transpose())).eval();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> eigen(small);
+  std::vector<Eigen::Index> order(static_cast<size_t>(q.cols()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
+    return std::abs(eigen.eigenvalues()(a)) > std::abs(eigen.eigenvalues()(b));
+  });
+  LeadingPairs pairs;
+  pairs.values.resize(count);
+  pairs.vectors.resize(q.rows(), count);
+  const float limit = kSettledResidual * std::abs(eigen.eigenvalues()(order[0]));
+  for (Eigen::Index d = 0; d < count; ++d) {
+    const float value = eigen.eigenvalues()(order[d]);
+    const Eigen::VectorXf weights = eigen.eigenvectors().col(order[d]);
+    const Eigen::VectorXf column = q * weights;
+    const Eigen::VectorXf residual = image * weights - value * column;
+    if (residual.norm() > limit) pairs.settled = false;
+    pairs.values(d) = value;
+    pairs.vectors.col(d) = column;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
   // Sixteen extra columns beyond dims. For example, dims 64 with n 1000 sketches 80 columns, while
   // n 50 sketches all 50.
   const Eigen::Index k = std::min<Eigen::Index>(n, dims + kOversampling);
+  const Eigen::Index count = std::min<Eigen::Index>(n, dims);
   std::mt19937_64 rng(seed);
   std::normal_distribution<float> normal;
   Eigen::MatrixXf y(n, k);
@@ -64,23 +107,21 @@
   y = matrix * y;
   // Each pass multiplies by the matrix again, sharpening the leading eigen-directions;
   // orthonormalising first keeps the columns from collapsing onto the largest one.
-  for (int iteration = 0; iteration < kPowerIterations; ++iteration) y = matrix * Orthonormal(y);
-  const Eigen::MatrixXf q = Orthonormal(y);
-  Eigen::MatrixXf small = q.transpose() * (matrix * q);
-  // Symmetrised so that rounding does not leave the self-adjoint solver a slightly asymmetric
-  // matrix.
-  small = (0.5f * (small + small.transpose())).eval();
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXf> eigen(small);
-  std::vector<Eigen::Index> order(static_cast<size_t>(k));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
-    return std::abs(eigen.eigenvalues()(a)) > std::abs(eigen.eigenvalues()(b));
-  });
-  // When k < dims, the remaining columns stay zero with sign +1. The sum over d of
+  for (int pass = 0; pass < kMinPowerIterations; ++pass) y = matrix * Orthonormal(y);
+  // The product that the projection needs is also the next power iteration, so a basis that has not
+  // settled is refined from where it stands.
+  LeadingPairs leading;
+  int passes = kMinPowerIterations;
+  do {
+    const Eigen::MatrixXf q = Orthonormal(y);
+    y = matrix * q;
+    leading = SolveWithin(q, y, count);
+  } while (!leading.settled && ++passes <= kMaxPowerIterations);
+  // When n < dims, the remaining columns stay zero with sign +1. The sum over d of
   // vectors[i][d]·signs[d]·vectors[j][d] approximates cell (i, j).
-  for (int d = 0; d < dims && d < k; ++d) {
-    const float value = eigen.eigenvalues()(order[d]);
-    const Eigen::VectorXf column = q * eigen.eigenvectors().col(order[d]);
+  for (int d = 0; d < count; ++d) {
+    const float value = leading.values(d);
+    const Eigen::VectorXf column = leading.vectors.col(d);
     const float scale = std::sqrt(std::abs(value));
     (*signs)[d] = value < 0 ? -1.0f : 1.0f;
     for (Eigen::Index i = 0; i < n; ++i) (*vectors)[i * dims + d] = column(i) * scale;
